When the user cancels the deletion of several pictures, or the disk stops answering, the picture being deleted at that moment can still disappear from the disk afterwards. The list does not notice: the row stays, the count is too high, and the program still holds a picture whose file is gone. The list should catch up with what an interrupted deletion did after the wait ended, without holding the window and without touching rows of pictures that were not deleted. When the message about a disk that did not answer appears, the pictures deleted so far should already be gone from the list.

The deletion runs as a room job, and deleteSelectedItems waits for it through waitInRoom. The job tries one path after another, appends what it did to a shared DeletionProgress under a mutex, and asks call.givesUp() only between pictures. When the wait ends, the GUI side locks the mutex once, copies goneRows and failed, drops the removed pictures from ImageManagement, and never looks at the progress again.

That single look is enough when the outcome is Done, because the job has returned and its lists are complete. It is not enough for GivenUp or Stalled. RoomJob.h says that a job given up is left behind on its thread and stops at its next step, so the deletePictureFiles call that is under way still finishes. Its result goes into a record that nobody reads any more.

Take three selected pictures a.jpg, b.jpg and c.jpg, with Cancel pressed while b.jpg is being removed. At the single look, removed and goneRows hold a.jpg only, so one row goes and two stay. If b.jpg then disappears from the disk, the job still appends it, but the list keeps showing b.jpg and counts two pictures where one is left. With a stalled disk the same happens, only later, when the blocked call returns.

So the window has to keep looking until the job has really returned. I can't use whenRoomJobEnds for this: it reports the job's final outcome, and for a job given up that is GivenUp or Stalled, which is known long before the work on the thread stops. The job itself has to say that it is finished, so DeletionProgress gets a returned flag that is set as the last step of deletePictures.

Posting the result from the room thread to the window is the other obvious route. I decide against it because the job may outlive both the page and the application object, and a room thread can't safely test for either. A QTimer that is a child of the FileManager runs on the GUI thread and goes away with the page. It looks every 250 ms, which is quick enough for a user to see the row go and costs next to nothing if a disk stays silent for hours. watchRoomJob could also look repeatedly, but it does so every few milliseconds, which is too busy for a wait without an end.

The record changes from lists that are copied to news that is taken. takeNews hands over everything not yet taken, together with the returned flag, under one lock. That pairing matters: if the flag is true, the job has added its last entry, so nothing can arrive after the look that stops the timer. Since each entry is handed over once, neither the first look nor a later one applies the same result twice.

In the example, the first look still takes a.jpg and finds that the job has not returned, so followDeletion starts its timer. Once the removal of b.jpg is complete, the next look takes b.jpg, removes it from the registry, the view and m_fileList, and updates the count. The loop sees givesUp() before c.jpg and breaks, so c.jpg keeps its row and the list shows one picture.

Reading late results makes one condition in the job more delicate. Today a row counts as gone when deletion.failed is empty. If deletePictureFiles stops early because the job was given up, it might return two empty lists, and the row of a file that is still on disk would then disappear. It does no harm now, since such a late entry is never read.

So after a give-up I also require that deletion.removed contains the path itself. While the job has not been given up, the rule is exactly the present one. givesUp() is asked after deletePictureFiles returns, so a false answer there means that the call ran without being interrupted. How deletePictureFiles reports a visible partner it did not get to still has to be checked, but the row then follows the picture file that it names.

A late result should not change the list at a bad moment. While m_scanning is true, the scan may be about to deliver a list made before the file disappeared, so removing the entry earlier would let it come back. While a modal dialog is up, the user may be working on the current row, and a running fill probably shows its busy box, too. In both cases the look leaves the news where it is, and a later look takes it.

Both the first look and the later ones need the same work on rows, m_fileList and the count, and the deletion that leaves the files alone needs it as well. I put it into a lambda inside deleteSelectedItems, because it uses private members and the class declaration stays as it is. Rows are still found by their tooltip paths from last to first, so a list filled anew between two looks is handled as before.

The order around the stall message changes a little. At present the rows go only after the user has closed that box, so deleted pictures stay in view behind it. Now the first result is applied before tellDidNotAnswer runs. The timer starts before the box, too, but its looks wait while the box is modal, so nothing moves behind the message.

Failures known at the first look are shown in the warning box as today. A failure that arrives later goes to the log only: the user has already cancelled or been told about the disk, and the row is still there to show that the picture was not deleted. For RoomOutcome::Ended I start no timer, since the program is closing.

A test should hold the removal of the second of three pictures, give the job up, and check that two rows remain at first. After releasing the removal, it should process events until one row and one entry in fileList() are left, and check that findImageByPath returns null for the second path. Further cases worth pinning are a late failure that keeps its row, and a page destroyed while the job is still blocked. An uninterrupted deletion should start no timer, because takeNews already reports the job as returned.

@@ -17,13 +17,16 @@
 #include "UI/FileManage/QuickReportWizard.h"
 #include "ui_FileManager.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 void FileManager::onKeyBoardDelete()
 {
@@ -45,65 +48,146 @@
 
 namespace filemanager {
 
-// What a deletion in the room has done so far; read under the lock, also while its job is left
-// behind on a disk that stopped answering.
-struct DeletionProgress {
-    std::mutex mutex;
+// How often the window looks at a deletion left behind by its wait.
+constexpr int kDeletionLookMs = 250;
+
+// What a deletion in the room did, or a part of it.
+struct DeletionResult {
     QStringList removed;
     QStringList failed;
     // Rows whose files are all gone.
     QStringList goneRows;
+
+    bool isEmpty() const { return removed.isEmpty() && failed.isEmpty() && goneRows.isEmpty(); }
 };
 
+// Where the job of a deletion and the window meet: the job adds what became of each picture, the
+// window takes what it has not taken yet, also after its wait ended while the job was still busy
+// with a picture (the user's Cancel, a disk that stopped answering). Any thread.
+class DeletionProgress {
+public:
+    void add(const QString& path, const pictureselection::PictureDeletion& deletion, bool isRowGone)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_news.removed << deletion.removed;
+        m_news.failed << deletion.failed;
+        if (isRowGone)
+            m_news.goneRows << path;
+    }
+    // The job adds nothing more.
+    void setReturned()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hasReturned = true;
+    }
+    // What was added since the last call. *hasReturned tells, under the same lock, that nothing
+    // will follow.
+    DeletionResult takeNews(bool* hasReturned)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        *hasReturned = m_hasReturned;
+        return std::exchange(m_news, DeletionResult());
+    }
+
+private:
+    std::mutex m_mutex;
+    DeletionResult m_news;
+    bool m_hasReturned = false;
+};
+
+// The job of a deletion: the files of the pictures at paths, one picture after the other until the
+// job is given up. Room threads only.
+void deletePictures(const QStringList& paths, DeletionProgress& progress, RoomCall& call)
+{
+    for (const QString& path : paths) {
+        if (call.givesUp())
+            break;
+        const pictureselection::PictureDeletion deletion = pictureselection::deletePictureFiles(path, call);
+        // A row whose files stay on disk stays in the view, so the user still sees them. A deletion
+        // given up meanwhile may have stopped early: then the picture itself must be named as gone.
+        const bool isRowGone = deletion.failed.isEmpty() && (!call.givesUp() || deletion.removed.contains(path));
+        progress.add(path, deletion, isRowGone);
+    }
+    progress.setReturned();
+}
+
+// Looks between events at a deletion whose wait ended before its job returned, until the job has:
+// what it still did goes to apply, at a look at which canApply says yes. Gone with receiver. GUI
+// thread only.
+void followDeletion(QObject* receiver, const std::shared_ptr<DeletionProgress>& progress,
+                    const std::function<bool()>& canApply, const std::function<void(const DeletionResult&)>& apply)
+{
+    auto* timer = new QTimer(receiver);
+    timer->setInterval(kDeletionLookMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, progress, canApply, apply] {
+        // Not taken now, the news waits for a later look.
+        if (!canApply())
+            return;
+        bool hasReturned = false;
+        const DeletionResult news = progress->takeNews(&hasReturned);
+        if (hasReturned) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        if (!news.isEmpty())
+            apply(news);
+    });
+    timer->start();
+}
+
 } // namespace filemanager
 
 void FileManager::deleteSelectedItems()
 {
-    QStringList paths = selectedPaths();
-    QStringList goneRows = paths;
-    QStringList failed;
-    if (m_isDeleteFileLinkLocal) {
-        auto progress = std::make_shared<filemanager::DeletionProgress>();
-        const RoomOutcome outcome = waitInRoom(
-            ui->FileListWidget,
-            [paths, progress](RoomCall& call) {
-                for (const QString& path : paths) {
-                    if (call.givesUp())
-                        return;
-                    const pictureselection::PictureDeletion deletion = pictureselection::deletePictureFiles(path, call);
-                    const std::lock_guard<std::mutex> lock(progress->mutex);
-                    progress->removed << deletion.removed;
-                    progress->failed << deletion.failed;
-                    // A row whose files stay on disk stays in the view, so the user still sees them.
-                    if (deletion.failed.isEmpty())
-                        progress->goneRows << path;
-                }
-            },
-            RoomJobKind::UserWork, QStringLiteral("the deletion of %1 pictures").arg(paths.size()));
-        {
-            const std::lock_guard<std::mutex> lock(progress->mutex);
-            for (const QString& path : qAsConst(progress->removed))
-                ImageManagement::instance()->removeImage(path);
-            goneRows = progress->goneRows;
-            failed = progress->failed;
-        }
-        if (outcome == RoomOutcome::Stalled)
-            tellDidNotAnswer(this, QStringLiteral("FILE_MANAGER_FOLDER_STALLED"));
-    }
+    const QStringList paths = selectedPaths();
     // The rows are found again by their paths: the list may have been filled anew meanwhile. The
     // list goes with the view, so the count and the later pages follow what is shown.
-    for (int row = ui->FileListWidget->count() - 1; row >= 0; --row) {
-        if (goneRows.contains(ui->FileListWidget->item(row)->toolTip()))
-            delete ui->FileListWidget->item(row);
-    }
-    m_fileList.erase(std::remove_if(m_fileList.begin(), m_fileList.end(),
-                                    [&goneRows](const FileSort& entry) { return goneRows.contains(entry.filePath); }),
-                     m_fileList.end());
-    updateCountText();
-    if (failed.isEmpty())
+    const auto dropRows = [this](const QStringList& goneRows) {
+        for (int row = ui->FileListWidget->count() - 1; row >= 0; --row) {
+            if (goneRows.contains(ui->FileListWidget->item(row)->toolTip()))
+                delete ui->FileListWidget->item(row);
+        }
+        m_fileList.erase(
+            std::remove_if(m_fileList.begin(), m_fileList.end(),
+                           [&goneRows](const FileSort& entry) { return goneRows.contains(entry.filePath); }),
+            m_fileList.end());
+        updateCountText();
+    };
+    if (!m_isDeleteFileLinkLocal) {
+        dropRows(paths);
+        return;
+    }
+    const auto applyResult = [dropRows](const filemanager::DeletionResult& done) {
+        for (const QString& path : done.removed)
+            ImageManagement::instance()->removeImage(path);
+        dropRows(done.goneRows);
+    };
+    auto progress = std::make_shared<filemanager::DeletionProgress>();
+    const RoomOutcome outcome = waitInRoom(
+        ui->FileListWidget,
+        [paths, progress](RoomCall& call) { filemanager::deletePictures(paths, *progress, call); },
+        RoomJobKind::UserWork, QStringLiteral("the deletion of %1 pictures").arg(paths.size()));
+    bool hasReturned = false;
+    const filemanager::DeletionResult result = progress->takeNews(&hasReturned);
+    applyResult(result);
+    // Given up or stalled, the job may still finish the picture it was busy with: its row follows
+    // then. Not during a scan, whose list may be older than the deletion, nor under a dialog.
+    if (!hasReturned && outcome != RoomOutcome::Ended) {
+        filemanager::followDeletion(
+            this, progress, [this] { return !m_scanning && QApplication::activeModalWidget() == nullptr; },
+            [applyResult](const filemanager::DeletionResult& late) {
+                applyResult(late);
+                // The rows of these stay; the user has long been told, or gave up.
+                for (const QString& path : late.failed)
+                    qWarning() << "A deletion left behind could not remove" << path;
+            });
+    }
+    if (outcome == RoomOutcome::Stalled)
+        tellDidNotAnswer(this, QStringLiteral("FILE_MANAGER_FOLDER_STALLED"));
+    if (result.failed.isEmpty())
         return;
     QStringList shown;
-    for (const QString& path : qAsConst(failed))
+    for (const QString& path : result.failed)
         shown << QDir::toNativeSeparators(path);
     auto* box = new CustomWarningBox(ui->FileListWidget);
     box->setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
